Tidy the help screen code, which states the same layout and teardown facts in several places. The pickup grid is computed once for the icons and again for their labels. The two pages of keys repeat the same heading-and-list drawing, and the row arithmetic and loop counts are written out for each list. Text styles are switched by hand around single lines, each button names its picture twice, and closing repeats the same kill-and-clear steps. Each of these should be stated once, so that a layout change cannot leave two spots disagreeing. What the player sees must not change.

The help screen's layout lives in literals spread over two functions. OpenHelp places the pickup icons at x 42 or 282 and y `314 + 48 * (i % 4)`, and DrawHelpPage places their labels at x 80 or 320 with the same y expression and the same `i < 4` test. Nothing connects the two, so moving a column or changing the row spacing in one function would leave the icons beside the wrong texts, and the compiler would not notice.

The text lists have the same weakness. The description, the menu keys and the race keys are each printed by a loop with x 25, a first row at 290 and a step of 24, and each loop carries its own count: 8, 5 and 8. The two pages of keys are identical apart from the heading, the array and that count. Both print a heading at (25, 300) in style 21, return to style 20 and start the list on the third row.

The style switching is the least obvious part. Style 20 is the body style, and a single line in another style needs SetTextStyle before it and usually another SetTextStyle(20) after it. The page title, both key headings and the about page's name and "2" all do some version of this. If the return to 20 is forgotten, the lines below silently print in the wrong style, so I want the return to belong to the call that left style 20.

I add StyledLine, which sets the given style, prints through the existing Line and sets 20 again. I considered giving Line itself a style parameter, so that every call names its style. That would make each body line repeat 20. Keeping 20 as the standing style matches how the code already thinks and leaves Line alone for ordinary text.

For the lists I use a function template called Lines that takes a reference to an array of TSaid and deduces its length. The help text arrays are declared with their sizes, 8, 5 and 8, so the deduction works from the declaration and the loop count can no longer disagree with it. A plain function with a pointer and a count would remove the loop but keep the number that has to be maintained by hand. ControlsPage then combines a StyledLine heading with Lines starting at row 2.

The pickup grid becomes BonusX and BonusY, which give the centre of an icon from its index. The labels use `BonusX(i) + 38`, because 80 - 42 and 320 - 282 are both 38. For index 5, the present icon code gives (282, 362) and the present label code gives (320, 362). With the helpers, BonusX(5) is 282 and BonusY(5) is 314 + 48 * 1 = 362, so the icon stays at (282, 362) and the label at 282 + 38 = 320. Index 3 gives 42 and 458 for the icon and 80 for the label's x, as it does today.

The list rows come out the same too. The last race-key text has i = 7, and the present expression `290 + 24 * (i + 2)` gives 506. Lines is called with firstRow 2 and computes 290 + 24 * (2 + 7), which is also 506. The description starts at row 0, so its last text stays at 290 + 24 * 7 = 458.

The style left behind at the end of DrawHelpPage deserves care, since SetTextStyle changes state that outlives the call. On the description, the key pages and the about page the final style is 20 now, and it remains 20. On the pickup page the function sets 21 for all eight labels and ends there, so I keep the explicit SetTextStyle(21) in that case instead of using StyledLine for every label. That preserves the final 21 and avoids switching back and forth eight times.

On the about page there is one small change of order. AboutNameEnd() is now evaluated as an argument before StyledLine sets style 19, whereas today it is evaluated after SetTextStyle(19). This does not matter, because TextWidth takes the style as a parameter and AboutNameEnd passes 21 explicitly. The "2" still prints in style 19 at y 315, and the lines below it still print in style 20.

Closing has the same null check, Kill and reset to nullptr for the background, each icon and the logo. Background is a TScrollBackground and the others are TMyImageSprite, and each class declares its own non-virtual Kill, so a helper taking a common base pointer would not reach the right one. KillAndClear is therefore a template over the pointer type, taking the pointer by reference. The order stays background, buttons, icons, logo, and the pointers still end up null, which DrawHelpPage depends on when it runs after CloseHelp.

The three buttons each pass their picture name twice, along with the same list 1 and frames 0 and 1. HelpButton takes the name and the position and fills in the rest, so a button cannot end up with two different pictures by a typing slip. The coordinates stay at the calls, because they are what distinguishes the buttons. All the helpers go into the unnamed namespace, so the header and the callers that open, close and draw this screen need no change.

A test should pin down the positions and styles and not the helpers. DrawnTexts records each text with its style and ink box, so a check can set HelpPage to each of 1 to 5, call DrawHelpPage and compare the recorded styles and left edges. The most useful cases are the first and last text of each list, one pickup label from each column, and the lines that follow a StyledLine, which must carry style 20. Calling DrawHelpPage after CloseHelp is also worth covering, since that path relies on the cleared pointers.

@@ -36,6 +36,40 @@
 // Texts start at their left edge and are centred vertically on Y.
 void Line(const std::string& text, int x, int y) { DrawText(text, x, y, false, true); }
 
+// One text in a style of its own; the pages' body style, 20, is set again after it.
+void StyledLine(int style, const std::string& text, int x, int y) {
+  SetTextStyle(style);
+  Line(text, x, y);
+  SetTextStyle(20);
+}
+
+// The texts one below the other, the first on row firstRow; row 0 is at Y 290.
+template <int Count>
+void Lines(const TSaid (&texts)[Count], int firstRow) {
+  for (int i = 0; i < Count; ++i) Line(texts[i], 25, 290 + 24 * (firstRow + i));
+}
+
+// A page of keys: its heading, then the texts below it.
+template <int Count>
+void ControlsPage(const std::string& heading, const TSaid (&texts)[Count]) {
+  StyledLine(21, heading, 25, 300);
+  Lines(texts, 2);
+}
+
+// The centre of a pickup's icon: two columns of four.
+int BonusX(int i) { return i < 4 ? 42 : 282; }
+int BonusY(int i) { return 314 + 48 * (i % 4); }
+
+// A button with one picture for both looks: frame 0 hovered, frame 1 normal.
+TMenuButton* HelpButton(const char* image, double x, double y) { return new TMenuButton(1, image, image, 0, 1, x, y); }
+
+// Kills the sprite if there is one and clears the pointer to it.
+template <class TKilled>
+void KillAndClear(TKilled*& sprite) {
+  if (sprite) sprite->Kill();
+  sprite = nullptr;
+}
+
 // Where the about page's "2" starts: one space after the name " ВОЛЬТРЕЙС"
 // drawn at x 160 in its title style.
 int AboutNameEnd() { return 160 + TextWidth(AboutName, 21) + TextWidth(" ", 21); }
@@ -49,11 +83,11 @@
   HoverButton = 3;
   HelpPage = 1;
   Background = new TScrollBackground(1, 1, 1, "MMBG");
-  Buttons[1] = new TMenuButton(1, "Help_Prev", "Help_Prev", 0, 1, 537, 512);
-  Buttons[2] = new TMenuButton(1, "Help_Next", "Help_Next", 0, 1, 622, 435);
-  Buttons[3] = new TMenuButton(1, "Opt_Bk", "Opt_Bk", 0, 1, 345, 513);
+  Buttons[1] = HelpButton("Help_Prev", 537, 512);
+  Buttons[2] = HelpButton("Help_Next", 622, 435);
+  Buttons[3] = HelpButton("Opt_Bk", 345, 513);
   for (int i = 0; i < 8; ++i) {
-    Icons[i] = TMyImageSprite::CreateCentered(2, BonusIcons[i], i < 4 ? 42 : 282, 314 + 48 * (i % 4), 5);
+    Icons[i] = TMyImageSprite::CreateCentered(2, BonusIcons[i], BonusX(i), BonusY(i), 5);
     Icons[i]->Visible = false;
   }
   Logo = TMyImageSprite::CreateAt(1, "HelpLogo", 73, 338, 5);
@@ -85,41 +119,30 @@
 }
 
 void DrawHelpPage() {
-  SetTextStyle(19);
-  Line(PageTitles[HelpPage], 25, 245);
-  SetTextStyle(20);
+  StyledLine(19, PageTitles[HelpPage], 25, 245);
   // After CloseHelp the icons and the logo are gone; the texts still print.
   for (TMyImageSprite* icon : Icons)
     if (icon) icon->Visible = HelpPage == 2;
   if (Logo) Logo->Visible = HelpPage == 5;
   switch (HelpPage) {
     case 1:
-      for (int i = 0; i < 8; ++i) Line(HelpDescription[i], 25, 290 + 24 * i);
+      Lines(HelpDescription, 0);
       break;
     case 2:
       SetTextStyle(21);
-      for (int i = 0; i < 8; ++i) Line(BonusLabels[i], i < 4 ? 80 : 320, 314 + 48 * (i % 4));
+      for (int i = 0; i < 8; ++i) Line(BonusLabels[i], BonusX(i) + 38, BonusY(i));
       break;
     case 3:
-      SetTextStyle(21);
-      Line(MenuControlsTitle, 25, 300);
-      SetTextStyle(20);
-      for (int i = 0; i < 5; ++i) Line(HelpMenuControls[i], 25, 290 + 24 * (i + 2));
+      ControlsPage(MenuControlsTitle, HelpMenuControls);
       break;
     case 4:
-      SetTextStyle(21);
-      Line(GameControlsTitle, 25, 300);
-      SetTextStyle(20);
-      for (int i = 0; i < 8; ++i) Line(HelpGameControls[i], 25, 290 + 24 * (i + 2));
+      ControlsPage(GameControlsTitle, HelpGameControls);
       break;
     case 5:
-      SetTextStyle(21);
-      Line(AboutName, 160, 320);
+      StyledLine(21, AboutName, 160, 320);
       // The "2" follows the name a space after its measured end: at a fixed
       // x the two pieces drift apart when the name's font runs narrower.
-      SetTextStyle(19);
-      Line("2", AboutNameEnd(), 315);
-      SetTextStyle(20);
+      StyledLine(19, "2", AboutNameEnd(), 315);
       Line(HelpCopyright, 160, 360);
       Line(HelpWebAddress, 160, 400);
       break;
@@ -129,15 +152,10 @@
 
 void CloseHelp() {
   GameScreen = 0;
-  if (Background) Background->Kill();
-  Background = nullptr;
+  KillAndClear(Background);
   KillButtons();
-  for (TMyImageSprite*& icon : Icons) {
-    if (icon) icon->Kill();
-    icon = nullptr;
-  }
-  if (Logo) Logo->Kill();
-  Logo = nullptr;
+  for (TMyImageSprite*& icon : Icons) KillAndClear(icon);
+  KillAndClear(Logo);
 }
 
 void ResetHelpScreen() {
